`zorvik print` takes `--wait` and `--server-wait` only as a bare count of seconds, so an operator who wants to wait an hour and a half has to work out 5400, and a slip in that sum goes unnoticed. Both options should also accept times with units: `90s`, `5m`, `2h` or `1h30m`, with hours, minutes and seconds in that order. Plain numbers must keep their meaning, and 999999 seconds stays the longest wait. A value that does not fit should still be a usage error, and its message should now mention the new forms and the limit.

Today `runPrint` checks `--wait` and `--server-wait` with two copies of the same condition: the value must not be empty, must hold digits only, and must have at most six characters. Anything else ends in a usage error saying that the option takes a number of seconds. So `--wait 5m` is refused although its meaning is plain, and the operator has to convert every longer wait to seconds by hand.

The conversion itself happens later, and separately for each option. `waitForDelivery` reads the option again as text and calls `std::stol` on it, while `runPrint` calls `std::stoi` on the text of `--server-wait` just before it sets `state.serverWait`. Both calls rely on the earlier digit check. If I only loosened that check, `std::stol` would read `5m` as 5 and silently wait five seconds, which is worse than the refusal. The check and the conversion therefore have to become one thing.

I put the reading of a time into one function, `parseWaitTime`, which returns `std::chrono::seconds` or `nullopt`. The usage check and the later use both go through it, so a value that passes the check is by construction the value that is used. Two small functions sit on top of it: `waitTimeOf` fetches an option from the command and parses it, and `checkWaitTime` turns a failed parse into the usage message for whichever option it is given.

I considered new options for minutes or hours, but the options a command accepts come from its `OptionSpec` entries, so that would widen the command line for no gain. Extending the value that the two existing options take keeps every present script valid and gives both options the same notation. The `std::chrono` literals are no help either, because they work on source code and not on text that arrives at run time.

The grammar stays narrow on purpose. A value is either one bare number, meaning seconds, or a series of numbers that each carry a letter: `h`, `m` or `s`. The letters must come in that order and each may appear once. The parser enforces this by searching `kWaitUnits` only from the entry after the last one used, so `30m1h` and `5m5m` both fail without a separate rule for either.

A bare number after a unit needs a decision. In `1h30` the 30 could mean minutes, as people often write it, or seconds, as a bare number means elsewhere in these options. I refuse it instead of guessing, because a wrong guess is out by a factor of sixty and nobody would notice until the wait ended too early or too late. That is why the branch for a number without a letter succeeds only while `next` still points at the first unit.

The upper limit also needs care. Six digits means that 999999 seconds is the longest wait today. With hours allowed, six digits could reach 999999 hours, a span that neither the deadline in `waitForDelivery` nor the code that reads `state.serverWait` has ever been handed. I keep the limit in seconds, as `kLongestWaitSeconds`, and apply it to the total. Code further on then receives no value that it could not already receive.

I keep the six-digit limit on each number as well, under the name `kMostWaitDigits`. It ensures that `std::stoll` cannot overflow and throw on a long run of digits, and it leaves the set of accepted bare numbers exactly as it is. Even `0000005`, which has seven digits and is refused now, is still refused. The sum is held in a `long long`, so at most three products of a six-digit number and 3600 or less fit easily before the comparison with the limit.

Take `--wait 300` first. Under the present lines it passes the digit check, and `std::stol` gives 300, so the deadline is 300 seconds after the start of the wait. Under the new lines `parseWaitTime` finds three digits and no letter, and returns 300 seconds, so the deadline is computed from the same number. `--wait 0` also stays valid: it yields an optional that holds zero seconds, which is different from an empty optional, so jobs are still asked about once and those not finished are still reported.

Now take `--server-wait 1h30m`. The present condition finds `h` among the characters and `runPrint` returns a usage error. With the new lines the parser adds 3600 for the hour and 1800 for the thirty minutes, and `state.serverWait` becomes 5400 seconds. At the limit, `277h` is 997200 seconds and is accepted, while `278h` is 1000800 seconds and is refused.

Since `runPrint` now holds the parsed time, `waitForDelivery` no longer needs the whole `ParsedCommand`. It takes an optional `std::chrono::seconds` instead, adds it straight to the steady clock's time, and returns early when it is absent or when no job was taken, as it does now. The loop that asks the spooler and watches for a stop signal is unaffected.

The comments need a correction too. The two lines describing how `--wait SECONDS` waits and names the missing files stand above `followDeliveryDuringRun`, run together with that function's own comment, although they describe `waitForDelivery`. They would also become inaccurate, since the value need not be a count of seconds any more. I move them to the function they describe and phrase them in terms of its parameter.

The usage message does change, and that is the one difference for values refused both before and after. It still starts with the option's name and "takes a number of seconds", then adds the limit of 999999 and two examples, `5m` and `1h30m`. Scripts that test the exit code are unaffected, because the refusal still goes through `usageError`, which returns `kExitUsage`. The help for the two options comes from the command table and probably speaks of seconds only. That stays true but incomplete, so it still has to be checked.

A test should pin down the accepted forms for both options: a bare number, each letter alone, and a combination such as `1h30m`. It should also pin down the refusals with exit code 2: an empty value, `m`, `1h30`, `30m1h`, `5m5m`, `5x`, `1000000` and `278h`. The pair 999999 and `278h` matters most, because it shows that the limit applies to the total and not merely to the number of digits. None of the refusals needs a print server, since both checks run before the printer is set up.

@@ -1,4 +1,5 @@
 // zorvik print / zorvik print-control: the print runs of the window, from the command line.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
@@ -112,8 +113,67 @@
     return std::nullopt;
 }
 
-// With --wait SECONDS: waits up to SECONDS for every job taken to reach the printer; then names
-// the files whose labels have not, with the reason, and turns a clean exit into kExitRefused.
+// The letters that a number of --wait and --server-wait may carry, in the order they come in.
+struct WaitUnit {
+    char letter;
+    long long seconds;
+};
+constexpr WaitUnit kWaitUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// The longest time that --wait and --server-wait take, and the digits of each number in it.
+constexpr long long kLongestWaitSeconds = 999999;
+constexpr std::size_t kMostWaitDigits = 6;
+
+// Reads a time: a bare number of seconds ("90"), or hours, minutes and seconds in that order,
+// each with its letter ("90s", "5m", "1h30m"). nullopt when `text` is neither, or is longer than
+// kLongestWaitSeconds. A bare number after a letter ("1h30") is refused: it could mean either
+// minutes or seconds.
+std::optional<std::chrono::seconds> parseWaitTime(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    long long total = 0;
+    const WaitUnit* next = std::begin(kWaitUnits);
+    while (!text.empty()) {
+        std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0 || digits > kMostWaitDigits)
+            return std::nullopt;
+        long long number = std::stoll(std::string(text.substr(0, digits)));
+        text.remove_prefix(digits);
+        if (text.empty()) {
+            if (next != std::begin(kWaitUnits))
+                return std::nullopt;
+            total = number;
+            break;
+        }
+        const WaitUnit* unit =
+            std::find_if(next, std::end(kWaitUnits),
+                         [&](const WaitUnit& known) { return known.letter == text.front(); });
+        if (unit == std::end(kWaitUnits))
+            return std::nullopt;
+        total += number * unit->seconds;
+        text.remove_prefix(1);
+        next = unit + 1;
+    }
+    if (total > kLongestWaitSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(total);
+}
+
+// The time that `option` was given; nullopt without the option (or when checkWaitTime objects).
+std::optional<std::chrono::seconds> waitTimeOf(const ParsedCommand& command,
+                                               std::string_view option) {
+    std::optional<std::string> text = command.value(option);
+    return text ? parseWaitTime(*text) : std::nullopt;
+}
+
+// The usage problem of the time that `option` was given ("" when there is none or it is fine).
+std::string checkWaitTime(const ParsedCommand& command, std::string_view option) {
+    if (!command.has(option) || waitTimeOf(command, option))
+        return "";
+    return "--" + std::string(option) + " takes a number of seconds up to " +
+           std::to_string(kLongestWaitSeconds) + ", or a time such as 5m or 1h30m";
+}
+
 // With --wait, follows the jobs already during the run, after every job: a server that keeps few
 // finished jobs (MaxJobs) forgets each soon after it ends, and a job seen to reach the printer
 // stays confirmed.
@@ -125,12 +185,13 @@
     op.followRun([&spooler, &tracker] { tracker.update(spooler); }, kFollowInterval);
 }
 
-int waitForDelivery(const ParsedCommand& command, platform::Spooler& spooler,
+// With --wait: waits up to `wait` for every job taken to reach the printer; then names the files
+// whose labels have not, with the reason, and turns a clean exit into kExitRefused.
+int waitForDelivery(std::optional<std::chrono::seconds> wait, platform::Spooler& spooler,
                     DeliveryTracker& tracker, int exitCode) {
-    std::optional<std::string> seconds = command.value("wait");
-    if (!seconds || tracker.total() == 0)
+    if (!wait || tracker.total() == 0)
         return exitCode;
-    auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(std::stol(*seconds));
+    auto giveUpAt = std::chrono::steady_clock::now() + *wait;
     while (!tracker.update(spooler) && std::chrono::steady_clock::now() < giveUpAt &&
            !platform::stopSignalReceived()) {
         platform::pauseMilliseconds(200);
@@ -267,17 +328,12 @@
     std::optional<std::string> quantity = command.value("only");
     if (std::string problem = checkQuantity(quantity); !problem.empty())
         return usageError("print", problem);
-    if (std::optional<std::string> wait = command.value("wait");
-        wait && (wait->empty() || wait->find_first_not_of("0123456789") != std::string::npos ||
-                 wait->size() > 6)) {
-        return usageError("print", "--wait takes a number of seconds");
-    }
-    std::optional<std::string> serverWait = command.value("server-wait");
-    if (serverWait &&
-        (serverWait->empty() || serverWait->find_first_not_of("0123456789") != std::string::npos ||
-         serverWait->size() > 6)) {
-        return usageError("print", "--server-wait takes a number of seconds");
-    }
+    if (std::string problem = checkWaitTime(command, "wait"); !problem.empty())
+        return usageError("print", problem);
+    if (std::string problem = checkWaitTime(command, "server-wait"); !problem.empty())
+        return usageError("print", problem);
+    std::optional<std::chrono::seconds> wait = waitTimeOf(command, "wait");
+    std::optional<std::chrono::seconds> serverWait = waitTimeOf(command, "server-wait");
     bool plainRun = !command.has("order") && !command.has("element") && !command.has("store") &&
                     !command.has("style");
     if (command.has("rest") && (!plainRun || command.arguments.size() > 1))
@@ -301,7 +357,7 @@
     }
     setPrintOptions(command, state.options);
     if (serverWait)
-        state.serverWait = std::chrono::seconds(std::stoi(*serverWait));
+        state.serverWait = *serverWait;
     DeliveryTracker tracker;
     op.onJobTaken([&](const TakenJob& job) {
         rest.jobTaken(job);
@@ -321,7 +377,7 @@
     }
     if (plainRun)
         rest.runEnded(state, op, command.arguments[0]);
-    return waitForDelivery(command, *setup.spooler, tracker, exitCode);
+    return waitForDelivery(wait, *setup.spooler, tracker, exitCode);
 }
 
 int runPrintControl(const ParsedCommand& command) {
